The toolbars do not know about each other. A click on a standard or chart toolbar button leaves a drop-down of the formatting toolbar open, together with that toolbar's drop mode, and the chart drop-down likewise survives clicks on the other two toolbars. Two drop-downs can therefore be open at once, which no real application shows. A click on a button or drop-down item of one toolbar should also close the drop-downs of the other toolbars and end their drop mode. Hovering should stay as it is, and a click handler whose own toolbar is not live should still do nothing.

Each toolbar class has a static OnButtonClick that fetches its own instance through s_pfnGetInstance, calls CloseAll on it and clears its m_bDropMode. The three bodies are identical apart from the class name, and none of them touches another toolbar. The openers have the same limit: openerClick works on the live CTbPlixFormat, and OnButton03Click works on the live CTbPlixChart.

That is a gap because questions do put several toolbars on one frame. The sample pack tests, for instance, build a CTbPlixGeneral, a CTbPlixFormat and a CTbPlixChart on the same stage. A learner who opens a formatting drop-down and then clicks on the chart toolbar expects the first one to disappear. Today it stays until something on the formatting toolbar itself closes it.

Take a concrete sequence with the formatting and chart toolbars both live and nothing open. A click on button 16 shows its drop-down and sets the formatting toolbar's m_bDropMode to true. A click on chart button 3 then calls setVisible(isHidden()) on the chart drop-down, which is hidden, so it appears next to the formatting one. A second click on button 16 finds m_bDropMode still true, so it leaves the mode and hides the drop-down. With the new behaviour, the chart click first hides the formatting drop-down and sets that m_bDropMode to false, so only the chart drop-down is visible. The next click on button 16 hides the chart drop-down and opens its own.

The second example is the standard toolbar. It has no drop-downs, so a click there only clears its own m_bDropMode. If a formatting drop-down is open with the mode at true, both stay that way today. Afterwards the same click leaves the drop-down hidden and the mode false, which is also what a click on a plain formatting button does.

I can do all this inside this file, because s_pfnGetInstance, CloseAll and m_bDropMode are public in all three classes. A small template, dismissToolbar, does for any toolbar class what the OnButtonClick bodies do now, and dismissToolbars calls it for the three classes in turn. The bodies then shrink to a check and one call, so the rule is written once instead of three times. A common base class would express the same thing, but it would change the class declarations, and that is too much for one rule.

The two openers cannot use dismissToolbars, because they need their own state intact. openerClick decides between opening and closing by reading m_bDropMode. If that were cleared first, a second click would open the drop-down again instead of closing it. OnButton03Click has the same problem with isHidden: hiding its own drop-down first would make every click show it. So openerClick dismisses only the chart toolbar, and OnButton03Click dismisses only the formatting toolbar. Neither needs to dismiss the standard toolbar, which has nothing to close.

The drop mode has to end along with the drop-down. CloseAll hides the drop-downs and keeps the mode, which suits hovering along one toolbar. If the chart click only called CloseAll on the formatting toolbar, its m_bDropMode would remain true, and the next click on an opener would merely end the mode without showing anything. The learner would have to click twice.

I keep the rule that a handler does nothing while its own getter yields no live toolbar. OnButtonClick still tests simui::live on its own getter before anything else, openerClick returns early before the new call, and OnButton03Click returns early when either the toolbar or its drop-down is missing. For the other toolbars, dismissToolbar goes through simui::live as well, so a question with only one toolbar, or one that never sets the second getter, behaves as it does now.

I leave the hover handlers alone. Closing another toolbar's drop-down because the pointer merely passes over a button would be a much stronger change, and the clicks are enough to prevent two open drop-downs: opening a drop-down by a click on one side closes any on the other. A question script could still set m_bDropMode directly, since it is public, but then the script is deliberately choosing that state. The chart opener also keeps its habit of not touching its own m_bDropMode, and I reword its comment so that it clearly speaks of this toolbar only.

A test should make the formatting and chart toolbars live together, open button 16, click chart button 3, and check that only the chart drop-down is visible and that the formatting m_bDropMode is false. It should then click button 16 once and expect the reverse. Two further checks are worthwhile: a standard toolbar click closes both kinds of drop-down, and a second click on the same opener still closes its own drop-down, which pins down the reason for treating the openers separately. With the chart getter unset, a formatting click should leave the chart drop-down as it was.

@@ -57,6 +57,26 @@
     return item;
 }
 
+// Closes the drop-downs of the live toolbar of class T and ends its drop mode; nothing when its
+// getter yields none.
+template <class T>
+void dismissToolbar() {
+    T* tb = simui::live(T::s_pfnGetInstance);
+    if (!tb)
+        return;
+    tb->CloseAll();
+    tb->m_bDropMode = false;
+}
+
+// What a click that opens nothing does: no toolbar keeps a drop-down open or stays in drop mode.
+// The openers dismiss only the other toolbar, because they still need their own state to decide
+// between opening and closing.
+void dismissToolbars() {
+    dismissToolbar<CTbPlixGeneral>();
+    dismissToolbar<CTbPlixFormat>();
+    dismissToolbar<CTbPlixChart>();
+}
+
 } // namespace
 
 // ---- Standard toolbar ---------------------------------------------------------------------------------
@@ -86,10 +106,8 @@
 }
 
 int CTbPlixGeneral::OnButtonClick() {
-    if (CTbPlixGeneral* tb = simui::live(s_pfnGetInstance)) {
-        tb->CloseAll();
-        tb->m_bDropMode = false;
-    }
+    if (simui::live(s_pfnGetInstance))
+        dismissToolbars();
     return 0;
 }
 
@@ -201,10 +219,8 @@
 }
 
 int CTbPlixFormat::OnButtonClick() {
-    if (CTbPlixFormat* tb = simui::live(s_pfnGetInstance)) {
-        tb->CloseAll();
-        tb->m_bDropMode = false;
-    }
+    if (simui::live(s_pfnGetInstance))
+        dismissToolbars();
     return 0;
 }
 
@@ -216,6 +232,8 @@
     CTbPlixFormat* tb = simui::live(s_pfnGetInstance);
     if (!tb)
         return 0;
+    // Only one toolbar has a drop-down open at a time: the chart toolbar's closes first.
+    dismissToolbar<CTbPlixChart>();
     // The first click on any opener enters drop mode and shows its drop-down, building it on first
     // use. A click while in drop mode, even on another opener, leaves the mode and hides
     // everything.
@@ -318,10 +336,8 @@
 }
 
 int CTbPlixChart::OnButtonClick() {
-    if (CTbPlixChart* tb = simui::live(s_pfnGetInstance)) {
-        tb->CloseAll();
-        tb->m_bDropMode = false;
-    }
+    if (simui::live(s_pfnGetInstance))
+        dismissToolbars();
     return 0;
 }
 
@@ -331,10 +347,14 @@
 
 int CTbPlixChart::OnButton03Click() {
     CTbPlixChart* tb = simui::live(s_pfnGetInstance);
-    // The click toggles the drop-down's visibility directly and leaves m_bDropMode as it is,
-    // unlike the formatting openers.
-    if (tb && tb->m_dropDowns[0])
-        tb->m_dropDowns[0]->setVisible(tb->m_dropDowns[0]->isHidden());
+    if (!tb || !tb->m_dropDowns[0])
+        return 0;
+    // Only one toolbar has a drop-down open at a time: the formatting toolbar's close first, and
+    // its drop mode ends, so that the next click on one of its openers opens again.
+    dismissToolbar<CTbPlixFormat>();
+    // The click toggles the drop-down's visibility directly and leaves this toolbar's m_bDropMode
+    // as it is, unlike the formatting openers.
+    tb->m_dropDowns[0]->setVisible(tb->m_dropDowns[0]->isHidden());
     return 0;
 }
 
